The media server's 200 and 206 replies for tracks and cover art say nothing about which version of the file they come from. A browser that already holds a cover has to download it again. A player that seeks in a track rewritten since its first request can join bytes of two versions. Successful file replies, HEAD included, should carry an ETag and ask for revalidation with Cache-Control: no-cache. A matching If-None-Match should get a bodiless 304, and a Range whose If-Range names another version should get the whole file. Requests without these conditions should keep their status and body.

The end of `answer` builds three kinds of successful reply: a 200 head for HEAD, a 206 head for a satisfiable Range, and a 200 head for everything else. Each carries the type, the length and the fixed CORS lines, and the 206 adds Content-Range. None of them identifies the version of the file. The client therefore has nothing to quote back later, and the server looks at no condition before it decides what to send.

This costs something in two situations. The first is cover art: a page that shows the same cover again can at best request it in full again, because without a validator a cached copy cannot be confirmed. The second is more serious. A player fetches a track in several ranges, and if the file is rewritten between two of them, the second 206 comes from the new contents while the player still holds bytes of the old ones.

HTTP already has the vocabulary for both: an entity tag on the reply, If-None-Match to ask whether a copy is still current, and If-Range to make a range depend on the version. Browsers add these request headers on their own once they have seen a tag, so the page should need no change. The URL contains the per-run token, so cached copies are useful within one run of the server, and that is where repeated covers and seeks happen.

The tag has to be cheap, because it is needed on every request, including each small range. Hashing the contents would read a whole track just to serve a seek, so I rule that out. `fstat` on the opened descriptor costs one system call, and it describes the file that is about to be sent, not whatever the name points to by then. `sys/stat.h` is already among the includes.

From `fstat` I take the change time, not the modification time. Programs that edit song tags can write into existing padding, which keeps the size, and can then set the modification time back. A tag made of size and mtime would miss that edit, whereas ctime moves with every write and cannot be set back through the ordinary calls. The price is that a chmod also changes the tag, which only leads to one unneeded full reply. I leave the inode number out, because some file systems do not keep it stable between two opens, and size with a nanosecond time is distinctive enough.

I also considered Last-Modified and decide against it. It has a resolution of one second, and caches use it to guess how long a copy stays fresh without asking. A replaced cover could then stay on screen in its old form. For the same reason the replies say Cache-Control: no-cache, which lets a cache store the copy but makes it ask before using it again.

If-None-Match is evaluated before Range, as HTTP prescribes: a client whose copy is current needs no part of it either. The value may be `*` or a comma-separated list, and the comparison is weak, so a `W/` prefix is ignored. Splitting at commas is safe even if a foreign tag contains one, because the pieces of such a tag cannot have a quote at both ends and so cannot equal ours. `net::headerValue` returns the first matching line, so a list spread over several header lines is only partly read. The worst result of that is a full reply.

If-Range needs the strong comparison, so there the value must equal the tag exactly. A weak tag fails, and so does a date, because the server sends no date that a client could have taken from it. In either case the Range is dropped and the normal 200 branch answers with the whole file. An unsatisfiable range with an outdated If-Range therefore gets the 200 as well and not the 416, which is right, since the range was computed for another version.

A concrete case is a track of 1000 bytes whose last change is at second 1700000000 and nanosecond 250000000. A player that loaded an earlier version sends `Range: bytes=500-` together with an If-Range naming that version. The present code ignores the If-Range and answers 206 with `Content-Range: bytes 500-999/1000`, so old and new bytes meet at offset 500. With the check the reply is a 200 of length 1000 with the tag `"1000-1700000000-250000000"`, and the player starts over from consistent data.

For a request on the same file with `If-None-Match: "1000-1700000000-250000000"`, the present code sends a 200 and all 1000 bytes. Afterwards it sends a 304 with the tag and no body. If the same request carries a different tag, it still gets the full 200, now with the current tag.

The 304 needs its own small writer. The shared head builder always puts in a type and a length, and a length of 0 on a 304 would misdescribe the file. I also cannot be sure that `net::reasonPhrase` knows 304, so writing the status line out avoids depending on it. The connection line follows `keep` as in other replies, and since a 304 never has a body, a kept connection stays in step.

The remaining replies fit the existing `extra` parameter of `replyHead`. Its comment promises a single header line, but the code just appends the text and one line end, so several lines joined by CR LF work as they are and only the comment has to change. The 206 puts its Content-Range first and the two new lines after it. The 416 stays without a tag, because it does not deliver any of the file.

There are two races to think about. If the file is written between the opening and the `fstat`, the tag may combine the old size with the new time, and a later request then computes a different tag and sends everything. If the file is written while the body goes out, the client holds mixed bytes under the old tag, and its next conditional request does not match either. What remains is a rewrite of equal size within one tick of the file system clock, which no tag based on `fstat` can see. If `fstat` itself fails, no reply has started, so a plain `Failure` should still become a 500 in the caller.

Tests should take the tag from a first GET and check that repeating it in If-None-Match gives a 304 without a body, for GET and HEAD, on a connection that then serves another request. They should also cover `*`, a list, and the `W/` form. For ranges, the current tag in If-Range must keep the 206, while an old tag, a weak tag or a date must give the whole file. Rewriting the file at the same size and restoring its mtime should change the tag, provided the test waits past the clock tick. Plain requests should keep their status, type, length and body.

@@ -6,6 +6,11 @@
  * staying alive. The mutex guards the registry and is not held while a file's contents go out.
  * Because bind can replace the registry meanwhile, answer checks the opened file once more before
  * sending.
+ *
+ * Replies that deliver a file carry an entity tag made from the opened file. A client that names
+ * the current tag in If-None-Match gets a 304 without the contents, and a Range line is honoured
+ * only while the tag in If-Range, when there is one, is still the current one. So a player never
+ * joins parts of two versions of a track that it asked for under this condition.
  */
 #include "media/media_server.h"
 
@@ -53,7 +58,8 @@
                       std::string_view extra = {})
 {
     std::string lines = kCors;
-    // The extra text is a header line without its line end, which is added here.
+    // The extra text is one header line, or several joined by CR LF. The line end of the last one
+    // is added here.
     if (!extra.empty())
         lines += std::string(extra) + "\r\n";
     return net::replyHead(status, type, length, lines, keep);
@@ -71,6 +77,18 @@
 {
     return writer_remote::write_all(fd, replyHead(status, "text/plain", body.size(), keep, extra) +
                                             std::string(body));
+}
+
+// Tells the client that the copy it named is still current. Written out here and not through
+// replyHead, which always adds a type and a length: a 304 has no body, and a length of 0 would
+// misdescribe the file. `validators` are the lines a 200 would carry, joined by CR LF and without
+// the last line end.
+Result<void> sendNotModified(int fd, std::string_view validators, bool keep)
+{
+    return writer_remote::write_all(
+        fd, std::string("HTTP/1.1 304 Not Modified\r\nConnection: ") +
+                (keep ? "keep-alive" : "close") + "\r\n" + kCors + std::string(validators) +
+                "\r\n\r\n");
 }
 
 // The first Range line's value; nothing without one.
@@ -84,6 +102,53 @@
             return std::string(core::trimAscii(std::string_view(line).substr(6)));
     }
     return std::nullopt;
+}
+
+// The entity tag of an opened file, quotes included: its size and the time of its last change, as
+// in "1000-1700000000-250000000". The change time is used and not the modification time, because
+// a program that edits a song's tags in place can keep the size and set the modification time
+// back. A chmod changes the tag too, which costs no more than one full reply.
+Result<std::string> entityTag(int fd, std::uint64_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return fail(platform::errnoText(errno));
+    return "\"" + std::to_string(size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list of tags separated by commas. An
+// empty value covers nothing.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (core::trimAscii(value) == "*")
+        return true;
+    while (!value.empty()) {
+        // A foreign tag may hold a comma and is then cut in two, but neither piece has a quote at
+        // both ends, so it cannot be taken for ours.
+        const std::size_t comma = value.find(',');
+        std::string_view item = core::trimAscii(value.substr(0, comma));
+        // This comparison is the weak one: a cache may have marked our tag as weak, and the copy
+        // it stands for is still good to show.
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a Range line may be honoured for the file with this tag. If-Range makes the range depend
+// on the version the client already has parts of; without it there is no condition. The comparison
+// is the strong one, so a weak tag does not match. Neither does a date, as no reply gives one that
+// the client could have taken over.
+bool rangeApplies(const net::Request& request, std::string_view tag)
+{
+    const std::string condition = net::headerValue(request, "If-Range");
+    return condition.empty() || condition == tag;
 }
 
 bool insideAny(const fs::path& path, const std::vector<fs::path>& roots)
@@ -292,15 +357,33 @@
     }
 
     const std::uint64_t size = file.size;
+    // Read from the descriptor that is sent from, and before any of its contents go out. When the
+    // file is written to after this, the next request finds another tag and the client's copy is
+    // not confirmed.
+    const auto tag = entityTag(file.fd.get(), size);
+    // Nothing has been written yet, so this is not marked as a started reply.
+    if (!tag)
+        return Failure{tag.error()};
+    // no-cache lets the browser keep a copy but makes it ask before each use, so a replaced cover
+    // shows up at once under its old address.
+    const std::string validators = "ETag: " + *tag + "\r\nCache-Control: no-cache";
+    // Comes before the Range line is looked at: a client whose copy is current needs no part of
+    // the file either. Holds for GET and HEAD alike.
+    if (namesTag(net::headerValue(req, "If-None-Match"), *tag))
+        return written(sendNotModified(fd, validators, keep));
+
     std::uint64_t first = 0;
     std::uint64_t length = size;
     std::string head;
     // An empty file has no range that could be satisfied, so it gets a 200 with length 0 even when
     // the client sent a Range line.
-    const auto range = rangeHeader(req);
+    // A range meant for another version of the file is dropped, and the whole file goes out: its
+    // bytes would not fit the ones the client has.
+    const auto range = rangeApplies(req, *tag) ? rangeHeader(req) : std::nullopt;
     // Announces the whole size and sends no body; a Range line is ignored here.
     if (req.method == "HEAD") {
-        return written(writer_remote::write_all(fd, replyHead(200, type, size, keep)));
+        return written(
+            writer_remote::write_all(fd, replyHead(200, type, size, keep, validators)));
     } else if (size > 0 && range) {
         const auto parsed = parseRange(*range, size);
         // A malformed range and one past the end get the same 416, which names the real size so
@@ -313,9 +396,10 @@
         length = parsed->last - parsed->first + 1;
         head = replyHead(206, type, length, keep,
                          "Content-Range: bytes " + std::to_string(parsed->first) + "-" +
-                             std::to_string(parsed->last) + "/" + std::to_string(size));
+                             std::to_string(parsed->last) + "/" + std::to_string(size) +
+                             "\r\n" + validators);
     } else {
-        head = replyHead(200, type, size, keep);
+        head = replyHead(200, type, size, keep, validators);
     }
     // From this write on the client may have part of a reply, so later failures are marked as
     // started.
